The .xlsx packages built for tests declare a content type for the workbook only. The worksheets, the shared strings, the styles and the workbook's relations have none, so the package breaks its own format's rules. A reader that checks or uses the declared types cannot be tested with such a package. The content types should cover each part the package holds, whatever the number of sheets. The workbook's own declaration should stay as it is, and the list of members should keep its names and order, because tests pick out members and change them.

XlsxMembers produces `[Content_Types].xml` from the local variable `types`, which is one constant string. That string holds a single Override, for `/xl/workbook.xml` with the type ending in `sheet.main+xml`, and it is closed with `</Types>` before the loop over SheetData starts. Nothing that the loop adds can therefore reach it, and the member is the same for a workbook with one sheet and for a workbook with ten.

In this format, each part of a package must get a content type, either from an Override that names the part or from a Default that matches its extension. The present string has no Default at all, so a worksheet such as `xl/worksheets/sheet1.xml` has no declared type. A forgiving reader probably passes over this, which is why the tests can work with these packages today. A reader that starts to look at the types would fail on the test package before it reached the behaviour under test.

Take a package of two sheets, which the tests do build. At present its content types hold one Override, for the workbook. With the new code they hold one Default, for the `rels` extension, and five Overrides: workbook, shared strings, styles, `/xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet2.xml`. The last two carry `application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml`. With an empty SheetData the loop body never runs, so the Default and the first three Overrides remain.

The simplest alternative is to extend the constant with a Default for the `xml` extension, giving the worksheets a general type such as `application/xml`. That would formally give them a type, but not the one that says they are worksheets, and the type is what a reader would look at. I prefer one Override per part with its specific type, because that is also what a spreadsheet program writes.

The relations are the exception. Their type depends on the `rels` extension alone, so a Default fits them, and it would also cover any further relations member that a test appends to the list. I write that Default directly into the member's text, ahead of the Overrides.

The Overrides differ only in the part name and in one word of the content type, so I build them in a small helper, ContentType, in an unnamed namespace. It takes the part as the archive names it and puts the leading slash in front, because part names in the content types start at the package root. For `xl/workbook.xml` and `sheet.main` it returns exactly the Override that the constant holds now, character for character. The workbook also stays the first Override, which matters if a reader under test searches for it there.

`types` then becomes a running fragment, in the same way as `sheets` and `relations`, and the surrounding `<Types>` element moves to the place where the member is created. In the loop I compute the sheet's name once, as `part`, and use it for both the Override and the member. If the name were spelled out twice, a later change to one of them could leave a declaration that points to nothing. The names for shared strings and styles are literals in the start value of `types`, so I still have to check them against the names of those two members.

I add no member to the list and rename none. The tests take the result of XlsxMembers, change a member and pass the list to Zip, and they may find that member by its index. A sheet's member is appended at the same point of the loop with the same name and the same XML, and the content types are still prepended last, so they stay at the front. The signatures stay as they are too, so each call compiles unchanged.

What a caller does get is a longer `[Content_Types].xml`, and so a slightly different archive from Xlsx. That could matter to a test that cuts an archive at a fixed byte or compares its size with a constant, so I have to check the workbook tests for that. The reader should skip a Default element without trouble, since a real workbook normally contains some, but the existing tests will show whether it does. The caller's fragments never enter the content types, so broken XML passed on purpose leaves this member well-formed.

A test could take XlsxMembers with two sheets, parse the first member and collect the PartName values. It should pin down that each member other than the content types themselves and the relations has exactly one Override whose PartName is a slash followed by the member's name, and that the `rels` extension has a Default. The same check with an empty sheet list covers the case where the loop adds nothing. The comment at the top of the source also needs a sentence on this, since anyone who adds a part later has to declare its type as well.

@@ -2,6 +2,8 @@
  * Builds zip packages in memory, so that tests can feed spreadsheet readers without fixture files
  * on disk. XlsxMembers and OdsContent wrap the caller's XML fragments in the surrounding
  * documents, and Zip packs the resulting members in list order; Xlsx and Ods join the two steps.
+ * The content types of an .xlsx package declare each of its parts, as a spreadsheet program does,
+ * so a part added to XlsxMembers needs its type there too.
  * The fragments go in as they are, without escaping or checking, so a test can pass broken XML on
  * purpose but has to escape its own text.
  */
@@ -13,6 +15,20 @@
 #include <quazipnewinfo.h>
 
 namespace TZipMaker {
+
+namespace {
+
+// The <Override> that gives one part of an .xlsx package its content type. Part is the member's name
+// in the archive; the content types name parts from the package root, hence the slash before it.
+// Kind is the piece in which the spreadsheet types differ, such as "worksheet" or "sheet.main".
+QByteArray ContentType(const QByteArray &Part, const QByteArray &Kind)
+{
+    return "<Override PartName=\"/" + Part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + Kind +
+           "+xml\"/>";
+}
+
+} // namespace
 
 QByteArray Zip(const TMembers &Members)
 {
@@ -51,9 +67,11 @@
     // As the default namespace, this also covers the unprefixed elements in the caller's
     // fragments.
     const QByteArray main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    QByteArray types = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "content-types\"><Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+    // The parts that every package has; the loop below adds the sheets. The names must be those of
+    // the members, or the declaration applies to nothing.
+    QByteArray types = ContentType("xl/workbook.xml", "sheet.main");
+    types += ContentType("xl/sharedStrings.xml", "sharedStrings");
+    types += ContentType("xl/styles.xml", "styles");
     QByteArray sheets, relations;
     TMembers members;
     for (int i = 0; i < SheetData.size(); ++i) {
@@ -67,9 +85,11 @@
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
             "Target=\"worksheets/sheet" +
             n + ".xml\"/>";
-        members.append({"xl/worksheets/sheet" + n + ".xml", "<?xml version=\"1.0\"?><worksheet " + main +
-                                                                "><sheetData>" + SheetData[i] +
-                                                                "</sheetData></worksheet>"});
+        // The member and its content type share one name, so that they cannot drift apart.
+        const QByteArray part = "xl/worksheets/sheet" + n + ".xml";
+        types += ContentType(part, "worksheet");
+        members.append({part, "<?xml version=\"1.0\"?><worksheet " + main + "><sheetData>" +
+                                  SheetData[i] + "</sheetData></worksheet>"});
     }
     // The letters in rIdS and rIdT keep them apart from the sheets' numbered ids, however many
     // sheets there are.
@@ -99,7 +119,13 @@
                                 " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                 "relationships\"><sheets>" +
                                 sheets + "</sheets></workbook>"});
-    members.prepend({"[Content_Types].xml", types});
+    // Relations get their type from the extension, so they need a Default and no Override.
+    members.prepend(
+        {"[Content_Types].xml",
+         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+         "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+         "vnd.openxmlformats-package.relationships+xml\"/>" +
+             types + "</Types>"});
     return members;
 }
 
